The test in which two heads on one serial write while a reader keeps reading the kept-state file says that the reader always finds a whole file, but its checks do not hold it to that. A read that finds no file counts as fine at any moment, even after a whole file was there. The test can also pass without the reader ever having met a file, and writes that a memory refuses go unnoticed. Make the test fail in each of these cases, because a replacement that briefly leaves no file would lose a camera's state on a crash.

The reader thread in WritersReplaceTheFileWholeAndLeaveNothingBeside sorts each result of KeptStateFile::Read into two kinds: a non-empty reason adds to torn, and everything else only adds to reads. KeptStateFile::Read gives an empty reason for a missing file, so a missing file and a whole file look the same to this test. The existing comment explains why a missing file is tolerated: there is none until the journal first outgrows the memories. That excuse holds only at the start, yet the code applies it for the whole run.

This matters because the test exists to show that the file is replaced as a whole. Suppose the replacement removed the old file and then renamed the fresh one into place. A reader could then meet a whole file, no file, and a whole file again. With the present lines these three reads give reads = 3 and torn = 0, and both checks pass. A process killed in that gap would leave no kept-state file, which is exactly the loss that replacing by a rename over the old file prevents.

The second weakness is the loop's end. It stops once writing is false and at least one read has happened. A read that starts before the first replacement and returns after the writers finish can therefore be the last one. If all reads were like that, EXPECT_GT(reads.load(), 0) would still pass, although no file was ever examined. The FolderNames() check shows that a file exists at the end, but it looks only at names and says nothing about what the reader saw.

The third weakness is in the writers, which discard the result of WriteAt. If a memory refused part of the 400 writes that the two threads make, the test would exercise fewer replacements than it claims and say nothing about it. EepromMemory::WriteAt reports a refusal as something other than I2CResult::Ack, so counting those results is enough. I count them in an atomic and check the count on the main thread after the joins, which keeps the writer loops short and reports the total once.

For the reader I separate three outcomes: a whole file, a file with a reason against it, and no file after a whole one was seen. The missing file before the first whole one stays uncounted, since it is legitimate. The sequence whole, missing, whole now gives whole = 2 and gone = 1, so the check on gone fails as it should. The sequence missing, missing, whole gives whole = 1 and gone = 0 and still passes. I considered treating every missing file as a fault after forcing a first replacement up front, but that would drop the moment when the file first appears, which is worth keeping under the reader's eye.

To make whole greater than zero a fair demand, the last read has to start after the writers are done. I load writing before each read and leave the loop after the read for which it was already false. By then both writers are joined, and the folder check already requires the file to exist, so that read must find it. Waiting until a whole file turns up would also work on good code, but it would hang instead of failing if the file never came. The new loop always ends once writing is false.

The new demands fit the program's contract. KeptStateFile::Write renames a locked fresh file over the old one, and only a factory reset is documented as removing the file, which this test does not ask for. The heads stay alive until the checks are done, so their closing replacement does not interfere either. The final read does not guarantee that a whole file was also met while the writers were busy. That depends on scheduling, so I do not assert it.

I also keep the first reason Read gives for an unusable file and print it with the torn check, since a bare count says little about what went wrong. It is a plain string that only the reader thread writes, and the main thread uses it after reader.join(), so it needs no lock. The comment above the test has to change as well, because "always finds a whole file" is not true before the first replacement.

@@ -256,8 +256,8 @@
 }
 
 // Two heads on one serial (two processes on one camera) write by turns while a reader keeps
-// reading the file: it always finds a whole file, and no fresh file is left beside it and its
-// journal.
+// reading the file: once it has found a whole file it finds one at every read, never a torn one
+// or none, and no fresh file is left beside it and its journal.
 TEST(KeptHeadState, WritersReplaceTheFileWholeAndLeaveNothingBeside) {
     const CameraDescription camera = SmallMemoryHead();
     SimulatedHead first(camera);
@@ -266,23 +266,39 @@
     WriteIntoEveryMemory(first);
     WriteIntoEveryMemory(second);
     std::atomic<bool> writing{true};
-    std::atomic<int> reads{0};
+    std::atomic<int> refused{0};  // writes a memory did not take
+    // What the reader met: whole files, files it could not use, and no file after a whole one.
+    std::atomic<int> whole{0};
     std::atomic<int> torn{0};
+    std::atomic<int> gone{0};
+    std::string firstTorn;  // the reader's until it is joined
     std::thread reader([&] {
-        while (writing.load() || reads.load() == 0) {
-            // Until the journal first outgrows the memories there is no file yet.
+        bool lastRead = false;
+        while (!lastRead) {
+            // The last read starts after the last write, when there is a file to find.
+            lastRead = !writing.load();
             const auto read = KeptStateFile::Read(file);
             const std::string* reason = std::get_if<std::string>(&read);
-            torn += reason != nullptr && !reason->empty() ? 1 : 0;
-            ++reads;
+            if (reason == nullptr) {
+                ++whole;
+            } else if (!reason->empty()) {
+                if (torn++ == 0) {
+                    firstTorn = *reason;
+                }
+            } else if (whole.load() > 0) {
+                // Only until the journal first outgrows the memories is there no file yet.
+                ++gone;
+            }
         }
     });
     std::vector<std::thread> writers;
     for (SimulatedHead* head : {&first, &second}) {
-        writers.emplace_back([head] {
+        writers.emplace_back([head, &refused] {
             for (int i = 0; i < 200; ++i) {
                 const uint8_t byte[] = {static_cast<uint8_t>(i)};
-                head->StructureEeprom().WriteAt(64, byte);
+                if (head->StructureEeprom().WriteAt(64, byte) != I2CResult::Ack) {
+                    ++refused;
+                }
             }
         });
     }
@@ -291,8 +307,10 @@
     }
     writing = false;
     reader.join();
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_GT(whole.load(), 0) << "the reader never met a whole file";
+    EXPECT_EQ(torn.load(), 0) << firstTorn;
+    EXPECT_EQ(gone.load(), 0) << "reads that found no file after a whole one";
     EXPECT_EQ(FolderNames(),
               (std::vector<std::string>{file.filename().string(),
                                         KeptStateJournal::PathOf(file).filename().string()}));
